A context hook of the embedding application may itself change the session context, and that change calls the same hook again before its first run has finished. A hook not written for this finishes its outer run last, with values it read before the change, and one that keeps changing the context recurses until the stack runs out. A hook should run to its end before it is called again. Requests made meanwhile should lead to one further call afterwards, if still due and a hook is still installed. A hook that never settles should end in a reported error.

call_hook_when_current checks that hook_a is set and that current_container() equals requested_container(), and then calls the routine directly. context_hook_b_call does the same for hook_b with only the null check. Neither function knows whether the routine it is about to call is already running further up the stack. The entity database calls hook A when the requested container changes and hook B when the third current value changes, and session notifications are synchronous. A hook that requests another container or another third value therefore probably arrives back in itself before its first run is over.

The harm is mostly one of order. Suppose hook A reads current_container() on entry, asks for container 7 whenever it finds 5, and finally writes the value it read into a title. With the present code the outer run reads 5 and makes its request, and the nested run reads 7 and writes 7. The outer run then resumes and writes 5, so the title names a container that is no longer current. If nested calls wait, the first run writes 5 and the following run writes 7, so the last write matches the session. This assumes that the nested request reaches call_hook_when_current with the two containers equal, which still has to be checked against the session code.

The second harm is recursion without end. A hook that alternates between two containers calls itself until the stack is exhausted, and nothing in these functions stops it or says which hook is at fault.

I want each hook to carry its own call state, so I put the routine together with a running mark and a pending mark in one HookSlot. A request that finds the slot running only sets pending and returns. When the routine returns, hook_call looks at pending and calls the routine again if it is still wanted. Several requests during one run collapse into one further call. That loses nothing a hook could use, because context_hook_fn takes no arguments: a hook can only read the context as it stands, and the last call sees the latest state. A queue with one entry per request would only repeat identical calls.

Simply ignoring nested requests would be shorter, but it would leave the application with the stale value from the example and no later call to correct it. One running mark shared by both hooks would also be wrong. If hook B changes the container, hook A is not running and can be called at once, as it is today. With separate slots, only re-entry into the same hook is delayed, including the indirect case where A causes B and B causes A.

The condition for hook A has to be checked twice. It is checked when the request arrives, as now, so a request made while the two containers differ is not kept. It is checked again before the further call, because the running hook may have made more changes since then. I pass the condition as a small callable, and hook B passes one that always answers true. The routine is also read again from the slot each time. If the hook removes itself through context_hooks_set, the kept request is dropped; if it installs a different routine, that routine receives the further call.

An error raised inside a hook unwinds the C++ frames with an exception, so clearing the running mark after the call would not be enough. The slot would stay marked, and every later request would be kept and never served. HookRunningScope clears both marks in its destructor, on a normal return and on an unwind alike. A request kept before such an error is dropped, because the run it was waiting for has failed.

Waiting turns endless recursion into an endless loop, which is worse to diagnose than a crash, so the loop needs a limit. I allow 100 calls in a row. If the hundredth call leaves another due request behind, report_error names the hook and the count and unwinds to the caller's guard. I prefer an error to a warning that drops the request, because the hook would otherwise be left behind the session without the caller knowing. A hook that settles within 100 calls never meets the limit.

A test can drive this without any session change, since both containers read 0 before the context exists. A hook A that calls call_hook_when_current() once, on its first entry, reaches depth 2 in 2 calls today; afterwards it should reach depth 1, still in 2 calls. Two nested requests in the first run make 3 calls today and should make 2. A hook that always asks again should raise after 100 calls, and a hook installed after that error should be called normally. The same cases apply to context_hook_b_call. A hook that makes no nested request is called exactly once, as before, and context_hooks_get still answers the routines that were set.

@@ -1,5 +1,6 @@
 // Context-change hooks and trace lines of the model layer. The hooks belong to an embedding
-// application; a batch run installs none, and the trace switch stays off.
+// application; a batch run installs none, and the trace switch stays off. A hook may change the
+// context itself: the call this asks for is made after the hook returns, not from within it.
 #include "app/context_hooks.h"
 
 #include <algorithm>
@@ -14,9 +15,21 @@
 // The module text that trace lines begin with.
 constexpr const char* TRACE_MODULE_TEXT = "model layer trace";
 
+// The calls of one hook in a row, each asked for during the one before, after which the hook
+// counts as one that never settles.
+constexpr std::int32_t HOOK_CALLS_IN_A_ROW = 100;
+
+// A hook and the state of its calls.
+struct HookSlot {
+    const char* name;                   // names the hook in an error
+    context_hook_fn routine = nullptr;  // null when none is installed
+    bool running = false;               // the routine has been called and has not returned
+    bool pending = false;               // a call was asked for while it runs
+};
+
 struct ContextHookState {
-    context_hook_fn hook_a = nullptr;  // called when the current container is the requested one
-    context_hook_fn hook_b = nullptr;  // called when the third current value changes
+    HookSlot hook_a{"context hook A"};  // called when the current container is the requested one
+    HookSlot hook_b{"context hook B"};  // called when the third current value changes
     bool trace = false;                // the trace switch
 };
 constinit ContextHookState context_hooks;
@@ -26,21 +39,55 @@
     return text == nullptr ? 0 : std::clamp(text->length, 0, COUNTED_STRING_CAPACITY);
 }
 
+// Marks a hook as running; the end of the scope, by return or by an unwinding error, clears the
+// mark and drops a call still pending.
+class HookRunningScope {
+public:
+    explicit HookRunningScope(HookSlot& slot) : slot_(slot) { slot_.running = true; }
+    ~HookRunningScope() {
+        slot_.running = false;
+        slot_.pending = false;
+    }
+    HookRunningScope(const HookRunningScope&) = delete;
+    HookRunningScope& operator=(const HookRunningScope&) = delete;
+
+private:
+    HookSlot& slot_;
+};
+
+// Calls the hook when it is set and due() holds. Calls asked for while it runs become one call
+// after it returns, made when the hook is still set and due() still holds.
+template <typename Due>
+void hook_call(HookSlot& slot, Due due) {
+    if (slot.routine == nullptr || !due()) return;
+    if (slot.running) {
+        slot.pending = true;
+        return;
+    }
+    const HookRunningScope scope(slot);
+    for (std::int32_t calls = 1;; ++calls) {
+        slot.pending = false;
+        slot.routine();
+        if (!slot.pending || slot.routine == nullptr || !due()) return;
+        if (calls == HOOK_CALLS_IN_A_ROW)
+            report_error(__FILE__, __LINE__, "%s does not settle after %d calls", slot.name, calls);
+    }
+}
+
 }  // namespace
 
 void context_hooks_set(context_hook_fn hook_a, context_hook_fn hook_b) {
-    context_hooks.hook_a = hook_a;
-    context_hooks.hook_b = hook_b;
+    context_hooks.hook_a.routine = hook_a;
+    context_hooks.hook_b.routine = hook_b;
 }
 
 void context_hooks_get(context_hook_fn* hook_a_out, context_hook_fn* hook_b_out) {
-    *hook_a_out = context_hooks.hook_a;
-    *hook_b_out = context_hooks.hook_b;
+    *hook_a_out = context_hooks.hook_a.routine;
+    *hook_b_out = context_hooks.hook_b.routine;
 }
 
 void call_hook_when_current() {
-    if (context_hooks.hook_a != nullptr && current_container() == requested_container())
-        context_hooks.hook_a();
+    hook_call(context_hooks.hook_a, [] { return current_container() == requested_container(); });
 }
 
 void call_hook_when_current_ref() {
@@ -48,7 +95,7 @@
 }
 
 void context_hook_b_call() {
-    if (context_hooks.hook_b != nullptr) context_hooks.hook_b();
+    hook_call(context_hooks.hook_b, [] { return true; });
 }
 
 void context_hook_b_call_ref() {
